When one of the viewer dialog tests fails in its shared steps, the output often says only that a condition was false. A data file that does not load gives no reason, and a dialog that closes on a key press does not say which key did it. A failing grid file reader does not show its own error text, and a failed PDF check does not name the page orientation. Make these failures explain themselves from the test output, so that nobody has to rerun under a debugger. All present checks must stay as strict as they are.

These four spots have the same weakness: the test holds the facts that would explain a failure but does not print them. `load` wraps `OpenDataFile` in a bare `ASSERT_TRUE`, so a refused file yields "false" and the text of the expression. The view keeps the cause in `m_nErrorCode`, which is documented as telling why an open failed. Streaming that code, the path and the byte count into the assertion costs nothing when the test passes, because googletest evaluates the streamed message only on failure.

`load` has a second gap just below. Its comment says at least one record is needed, but nothing enforces that. With an empty store, `view.m_records.time(0)` already reads a record that does not exist, and `view.RecordCount() - 1` wraps round to the largest `std::size_t`. The likely outcome is a crash with no hint about the file. An `ASSERT_GT` on the count turns that into a readable failure before either read. Whether `OpenDataFile` accepts a file without records still has to be checked, but the assertion is right in both cases. The tests that call `load` appear to pass files with records, so it should change nothing for them. The comment speaks of one ASSERT, so its wording has to change as well.

`expectKeysIgnored` is the least helpful of the four. It sends Return, Enter and Escape, each to the dialog and then to the focused widget, and looks at `isVisible()` only after the whole loop. That makes up to six key presses and one answer. Suppose a focused button accepts the dialog on Return. Today the loop carries on typing Enter and Escape into a closed dialog, and the output is that `dlg.isVisible()` is false plus a result of 1 where 0 is expected. With a check after each press, the same fault reads "Return typed into the focused QPushButton closed the dialog with result 1".

I make the per-press checks fatal rather than using `EXPECT_TRUE`. Once the dialog has closed, later presses say nothing about it and would only repeat the failure under the wrong key names. This does not loosen the helper. It never shows the dialog again after the loop starts, so a dialog that is visible at the end was visible after each press, and one that closed at any point still fails. The comparison of `dlg.result()` with 0 stays after the loop, and the result is also part of the new messages.

The key names come from a small table beside the key codes. Streaming the code itself would print a bare number, and going through `QKeySequence` would add a header for three fixed words. The class name of the focused widget is read before the key is sent, because a closing dialog could in principle take its children with it.

The grid file reader runs as a separate Python process. If the interpreter cannot be started, `waitForFinished` returns false and the test says no more than that, so I add the program name, `errorString()` and the error output. If the script starts but stops with a traceback, the present code prints an empty dump for all three cell checks. The new report puts the exit code and standard error in front of the dump. I do not assert that the exit code is 0, since I would first have to confirm that the script promises it. The report is informative either way.

The PDF loop runs once for landscape and once for portrait, and its checks do not state the round. The first one compares two `QString` values, which googletest probably prints as raw elements rather than as text. A `SCOPED_TRACE` at the top of the body attaches "vertical" or "horizontal" to any failure in that round, which is simpler than streaming the same word into each check.

No new test case is needed, because the existing tests already go through these paths and must pass as before. The messages themselves can be confirmed by hand, for example by pointing `VX_PYTHON` at a program that does not exist and reading the output.

@@ -114,12 +114,16 @@
         return (dir / name).string();
     }
 
-    // Fills `loaded.VXG` and opens it. The ASSERT ends only this helper, not the test. Data start
-    // and end are then set from the first and last record, which the dialogs read as the file's
-    // span. At least one record is needed, since `RecordCount() - 1` indexes the last one.
+    // Fills `loaded.VXG` and opens it. An ASSERT here ends only this helper, not the test. Data
+    // start and end are then set from the first and last record, which the dialogs read as the
+    // file's span. At least one record is needed, since `RecordCount() - 1` indexes the last one.
     void load(const crafted::Bytes& file)
     {
-        ASSERT_TRUE(view.OpenDataFile(put("loaded.VXG", file)));
+        const std::string path = put("loaded.VXG", file);
+        ASSERT_TRUE(view.OpenDataFile(path))
+            << path << " (" << file.size() << " bytes): error code " << view.m_nErrorCode;
+        // Without a record, the reads below would go outside the record store.
+        ASSERT_GT(view.RecordCount(), 0u) << path << " opened without any record";
         view.m_dtDataStart.date = view.m_records.time(0);
         view.m_dtDataEnd.date = view.m_records.time(view.RecordCount() - 1);
     }
@@ -131,13 +135,25 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         // Each key goes to the dialog and again to the focused child. A focused button or edit
-        // could act on Enter itself.
-        for (int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
-            QTest::keyClick(&dlg, Qt::Key(key));
-            if (QWidget* focus = QApplication::focusWidget())
-                QTest::keyClick(focus, Qt::Key(key));
+        // could act on Enter itself. Visibility is checked after each press, so a failure names
+        // the key and the widget that took it.
+        const std::pair<Qt::Key, const char*> keys[] = {
+            { Qt::Key_Return, "Return" },
+            { Qt::Key_Enter, "Enter" },
+            { Qt::Key_Escape, "Escape" },
+        };
+        for (const auto& [key, name] : keys) {
+            QTest::keyClick(&dlg, key);
+            ASSERT_TRUE(dlg.isVisible())
+                << name << " typed into the dialog closed it with result " << dlg.result();
+            if (QWidget* focus = QApplication::focusWidget()) {
+                // Read before the press, while the widget is sure to exist.
+                const std::string target = focus->metaObject()->className();
+                QTest::keyClick(focus, key);
+                ASSERT_TRUE(dlg.isVisible()) << name << " typed into the focused " << target
+                                             << " closed the dialog with result " << dlg.result();
+            }
         }
-        EXPECT_TRUE(dlg.isVisible());
         // `QDialog::Rejected` is also 0, so it is the visibility check above that shows Escape did
         // not close the dialog.
         EXPECT_EQ(dlg.result(), 0);
@@ -523,11 +539,16 @@
         peer.start(qEnvironmentVariable("VX_PYTHON", QStringLiteral("/usr/bin/python3")),
                    { qEnvironmentVariable("VX_SOURCE_DIR") + "/tests/platform/grid/grid_file_peer.py",
                      QStringLiteral("dump"), cfg });
-        ASSERT_TRUE(peer.waitForFinished(30000));
+        ASSERT_TRUE(peer.waitForFinished(30000))
+            << peer.program().toStdString() << ": " << peer.errorString().toStdString() << "\n"
+            << peer.readAllStandardError().toStdString();
         const QString dump = QString::fromUtf8(peer.readAllStandardOutput());
-        EXPECT_TRUE(dump.contains(QStringLiteral("cell 1 3 [15] type 0"))) << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("cell 0 10 [Multi 가로] type 0"))) << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("cell 1 7 [0] type 0"))) << dump.toStdString();
+        // A reader that stops early leaves the dump empty or short; its error output tells why.
+        const std::string report = "exit code " + std::to_string(peer.exitCode()) + "\nstderr:\n"
+            + peer.readAllStandardError().toStdString() + "\nstdout:\n" + dump.toStdString();
+        EXPECT_TRUE(dump.contains(QStringLiteral("cell 1 3 [15] type 0"))) << report;
+        EXPECT_TRUE(dump.contains(QStringLiteral("cell 0 10 [Multi 가로] type 0"))) << report;
+        EXPECT_TRUE(dump.contains(QStringLiteral("cell 1 7 [0] type 0"))) << report;
     }
 
     dlg.footerEdit()->setText(QStringLiteral("Plant A"));
@@ -608,6 +629,8 @@
     // two heading rows; 100 records make 3 pages. Portrait: 61 rows, and the channels take a
     // second column of pages: 4.
     for (auto [vertical, pages] : { std::pair { false, 3 }, std::pair { true, 4 } }) {
+        // Any failure in this round names the orientation.
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         vertical ? dlg.OnBnClickedVertical() : dlg.OnBnClickedHorizontal();
         // After each orientation change, the last-page field shows the new page count.
         EXPECT_EQ(dlg.pageToEdit()->text(), QString::number(pages));
